The tests check why a picture write failed mostly through WriteImageFile itself. SetLastWriteError and ClearLastWriteError, which other writers need to report through the same message, are not exercised, and neither is the promise that the reason belongs to one thread. MayReplacePictureFile is checked for a locked file but not for a file the user may replace, so an implementation that always refuses would pass. Please cover these cases, and also check that a write repeated after a size failure succeeds and leaves no reason, since users would otherwise see a wrong or stale explanation.

The header promises more about the write reason than these tests pin down. LastWriteError is the reason for this thread's last failed write, SetLastWriteError sets it from an errno value for writes made outside WriteImageFile, and ClearLastWriteError removes it. WriteErrorMessage puts "Error writing file" in front of it. The capped-write test checks the reason that WriteImageFile records, "File too large", but that says nothing about a caller who sets the reason itself.

MayReplacePictureFile has a similar gap. In the locked-file test the call is expected to be false once the mode is 0444. A version that returned false for every path would satisfy that check, and a save that asks it first would then probably be refused everywhere. The same path therefore needs the opposite answer before the file is locked and again after it is unlocked, so that the mode is the only thing that differs between the answers.

For each codec I ask once right after the small file is written and expect true. Then the mode goes to 0444 and the existing refusal stands. After the check that the mode is still 0444, I set the mode to 0644 and expect true again. Since the header also says that a file which does not exist yet counts as replaceable, I ask about free.png before it is written. I add the path to the refusal check as well, so that a failure names the extension concerned, as it does for the new checks in the loop.

The last part of that test needs care. It writes free.png and expects the bare "Error writing file", which has meaning only if a reason is present beforehand. The extra MayReplacePictureFile calls now come between the last refused write and this one, and I still have to check whether such a call touches the reason. Rather than depend on that, I set EACCES just before the write, so the test itself supplies the reason that the successful write must clear. For the same reason I do not rewrite the unlocked files inside the loop: those successful writes would clear the reason early.

In the capped-write test the file size limit is already restored by the time the results are checked. That makes it a good place to repeat the same write with the same picture and option text. It should return 1, and LastWriteError should then be empty. This covers a user who frees some space and saves again, and it does so for every codec. The checks on the old bytes and on leftover dot-named files run before the second write, so they keep their meaning.

The setter and the clearing function get a test of their own, because they need no file. With EACCES, LastWriteError should give "Permission denied" and WriteErrorMessage should give "Error writing file: Permission denied". EFBIG should give "File too large", and ENAMETOOLONG should give "File name too long". I choose errors for which the expected text is the system's usual wording. After ClearLastWriteError the reason is empty and the message is "Error writing file" again, without a trailing colon. I leave out an errno value of 0, because the header does not say what it should produce.

Thread ownership gets a second small test. The main thread sets EACCES, and a second thread reads its own reason, sets EFBIG and reads again. The second thread should see an empty reason at first and "File too large" afterwards, while the main thread still has "Permission denied" after the join. With one shared reason, the first read would give "Permission denied" and the main thread would end with "File too large", so both mistakes show. The strings are compared after the join, which means the two threads do not use them at the same time.

The new tests clear the reason when they finish, so a later test on the same thread does not inherit it. The errno constants need cerrno, while the thread header is already included. All expectations describe behaviour that the header states, so I expect no change to the program itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -163,6 +164,9 @@
         EXPECT_EQ(ReadBytes(path), before) << path.toStdString();
         EXPECT_EQ(Entries().filter(QRegularExpression("^\\.")).size(), 0) << Entries().join(' ').toStdString();
         EXPECT_EQ(LastWriteError(), "File too large") << path.toStdString();
+        // Without the cap the same write succeeds, and the reason goes with the failure.
+        EXPECT_EQ(WriteImageFile(path, large, "/Q:100/S:0/L"), 1) << path.toStdString();
+        EXPECT_TRUE(LastWriteError().isEmpty()) << path.toStdString();
     }
 }
 
@@ -172,6 +176,8 @@
     for (int i = 0; i < CodecCount; ++i) {
         const QString path = dir.filePath(QString("locked.") + CodecTable[std::size_t(i)].extension);
         ASSERT_EQ(WriteImageFile(path, MakeSample(Sample::Mono), ""), 1);
+        // The user's own file may be replaced as long as its mode allows it.
+        EXPECT_TRUE(MayReplacePictureFile(path)) << path.toStdString();
         // Mode 0444 takes write permission away from everyone, including the owner.
         ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0444), 0);
         const QByteArray before = ReadBytes(path);
@@ -180,15 +186,21 @@
         // The message joins a fixed prefix to the last reason, and MayReplacePictureFile gives the
         // same refusal without writing.
         EXPECT_EQ(WriteErrorMessage(), "Error writing file: Permission denied");
-        EXPECT_FALSE(MayReplacePictureFile(path));
+        EXPECT_FALSE(MayReplacePictureFile(path)) << path.toStdString();
         EXPECT_EQ(ReadBytes(path), before);
         struct stat st {};
         ASSERT_EQ(stat(QFile::encodeName(path).constData(), &st), 0);
         // The mode is still 0444, so the refusal left the permissions as they were.
         EXPECT_EQ(st.st_mode & 0777, 0444u);
+        // With the owner's write permission back, the same file may be replaced again.
+        ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0644), 0);
+        EXPECT_TRUE(MayReplacePictureFile(path)) << path.toStdString();
     }
     EXPECT_EQ(Entries().filter(QRegularExpression("^\\.")).size(), 0);
-    // A successful write leaves no reason behind.
+    // A file that does not exist yet may be written.
+    EXPECT_TRUE(MayReplacePictureFile(dir.filePath("free.png")));
+    // A successful write leaves no reason behind; one is set first, so there is one to clear.
+    SetLastWriteError(EACCES);
     ASSERT_EQ(WriteImageFile(dir.filePath("free.png"), picture, ""), 1);
     // After a successful write only the bare prefix remains, with nothing after it.
     EXPECT_EQ(WriteErrorMessage(), "Error writing file");
@@ -213,6 +225,41 @@
     // name-length error.
     EXPECT_EQ(WriteImageFile(dir.filePath(QString(252, QChar('n')) + ".png"), picture, ""), 0);
     EXPECT_EQ(LastWriteError(), "File name too long");
+}
+
+// Writes made outside WriteImageFile report through the same reason, set from an errno value.
+TEST(WriteReason, SetFromAnErrorNumberAndCleared)
+{
+    const struct {
+        int error;
+        const char* text;
+    } cases[] = {
+        {EACCES, "Permission denied"}, {EFBIG, "File too large"}, {ENAMETOOLONG, "File name too long"},
+    };
+    for (const auto& c : cases) {
+        SetLastWriteError(c.error);
+        EXPECT_EQ(LastWriteError(), c.text);
+        EXPECT_EQ(WriteErrorMessage(), QString("Error writing file: ") + c.text);
+        ClearLastWriteError();
+        EXPECT_TRUE(LastWriteError().isEmpty()) << c.text;
+        EXPECT_EQ(WriteErrorMessage(), "Error writing file");
+    }
+}
+
+TEST(WriteReason, EachThreadHasItsOwn)
+{
+    SetLastWriteError(EACCES);
+    QString atStart, afterSet;
+    std::thread other([&] {
+        atStart = LastWriteError();
+        SetLastWriteError(EFBIG);
+        afterSet = LastWriteError();
+    });
+    other.join();
+    EXPECT_TRUE(atStart.isEmpty()) << atStart.toStdString();
+    EXPECT_EQ(afterSet, "File too large");
+    EXPECT_EQ(LastWriteError(), "Permission denied");
+    ClearLastWriteError();
 }
 
 // A named pipe would block the reader until someone writes to it: it is refused at once.
